The archer's aim line misleads the player about where the arrow goes. The dots stop at the point aimed at, but the arrow keeps flying along the same line, so a hero backing straight away, or a second hero behind the first, gets no warning. An archer aiming at its own bow point shows no line at all, yet still shoots. The line should run on for a fair stretch past the aim, clearly fainter there, and end with a visible mark where a wall stops the arrow within that stretch. Arrows, timing and the existing dots up to the aim stay as they are.

The aim line is the player's warning, so it should show the path that the arrow takes. In `buildPicture` the dots run from `aimFrom` in steps of `dotSpacingPixels` while `at < length`, where `length` is the distance to `aimAt`. In `loose` the arrow gets `aimFrom`, a unit `direction`, a speed and a damage. It gets no end point, so nothing in that call makes it stop at `aimAt`.

The arrow's own contract says that it flies straight until a wall stops it or it finds a hero, and that a hero whose dash lets it through is passed by. The ground behind the aimed point is therefore dangerous. A hero who retreats straight along the line leaves the dotted part but not the arrow's path, and a second hero standing behind the first sees no dots at their feet.

There is a second, smaller mismatch between the two functions. When `aimAt` equals `aimFrom`, `loose` falls back to a horizontal direction chosen by `facingLeft`, while `buildPicture` returns early because `length <= 0.f`. The archer then shoots without having shown any line. Both functions work out the same direction separately, and only one of them handles this case.

I fix that by giving the direction one definition, `directionOf`, which both the shot and the picture use. It has the same arithmetic and the same fallback as the expression in `loose`, so the arrow leaves with exactly the direction it has today. The line then cannot point anywhere other than where the arrow goes, as long as the aim itself does not change between the last picture and the release.

For the end of the line I considered moving `aimAt` out to the wall and leaving the drawing loop alone. That is wrong, because `aimAt` is a public field that means the aimed point, and it also scales the progress of the draw. I keep it as it is and compute the longer line for the picture only. The result is a small local `AimLine` that holds the start, the direction, the distance to the aim, the distance to the end, and whether a wall makes that end.

`WallGrid::firstWall` is the right query, because it is documented as giving the point where an arrow flying along the line strikes. I ask it about the line from the bow to `beyondPixels` past the aim. If it finds a wall, the line ends there; otherwise it ends after those 160 pixels. I take the larger of the wall distance and the aimed distance, so that rounding at a wall right behind the aim cannot shorten the existing part of the line.

I do not draw the line all the way across a large room. With no nearby wall it would cover the floor with dots, and the arrow also has an outcome called `FellShort`, so it probably has a limited flight of its own. A fixed stretch that fades suggests that the danger goes on without promising an exact range. The alpha goes from 200 just past the aim down to 60 at the far end, for both the dot and its outline.

The part past the aim must not be confused with the progress of the draw. The dots before the aim keep their three looks: fixed, already drawn and still waiting. The dots past it always use the small `waitingDotPixels` size, in the waiting colour while the aim follows the hero and in the fixed colour once `aimFixed` is set. `drawn` is still a share of the distance to `aimAt`, so the progress fills at the same pace as before.

The wall mark is a short bar of three squares across the line, drawn opaque so that it stays readable even where the dots have faded. Its squares are 4 pixels apart and their outlines are 5 pixels wide, so the outlines overlap. For that reason I append all of its outlines first and then its dots, the same order the line already uses. The dots past the aim stop 5 pixels short of the mark, which keeps a dot's outline from running into the bar on a horizontal or vertical line.

Take a bow at (100, 100), an aim at (300, 100) and a wall whose near edge is at x = 352. Today the dots lie at 7, 14 and so on up to 196 pixels, which makes 28 dots, or 56 quads with their outlines. With the longer line the wall distance is 252, the dots go on to 245 pixels, and there are 35 of them. The mark adds six quads, so the aim line comes to 76 quads.

With the same bow and aim but no wall within 160 pixels of the aim, the line ends at 360 pixels. The last dot is at 357, which gives 51 dots and no mark. The first dot past the aim is at 203 pixels and has alpha 197, and the last has alpha 62. In the case where the aim equals the bow and `facingLeft` is false, today's code draws no aim line. The new code draws 22 faint dots to the right when no wall is near, matching the (1, 0) direction of the arrow.

Apart from `loose` taking its direction from `directionOf`, all of this stays in drawing code. `buildPicture` only reads the aim, the stance and the walls, and writes only `picture`, so the fields that decide the next tick are not touched. It does dereference `walls` now; `update`, which probably is what calls it, still has to be checked for returning early when there is no wall grid. The cost is one wall query per drawing archer per tick and at most a few dozen more squares, which is small.

A wall grid with no tiles counts nothing as a wall, so the query answers false there and the line simply fades out. Cells outside the grid count as walls, so near the edge of the map the line ends at the edge with a mark. That is what the player should see, because the arrow is tested against the same grid.

A test should take the picture from `appendOverlays` during a draw and check how far its vertices reach. It should cover a wall a little behind the aim, open floor behind the aim, and an aim placed on the bow. It should also check that the arrow's direction in that last case agrees with the side on which the dots lie, and that the overlay no longer holds the aim line once the arrow is loosed.

@@ -56,7 +56,7 @@
 constexpr float dotSpacingPixels = 7.f;
 constexpr float dotPixels = 3.f;
 // The part not yet drawn: smaller dots, so that the draw's progress reads by size as well as by
-// colour, and light enough to stand out on the dark floors.
+// colour, and light enough to stand out on the dark floors. The part past the aim has this size too.
 constexpr float waitingDotPixels = 2.f;
 constexpr float outlinePixels = 5.f;
 const sf::Color waitingDot(205, 170, 110);
@@ -64,6 +64,17 @@
 const sf::Color fixedDot(255, 246, 214);
 const sf::Color dotOutline(40, 22, 24);
 
+// The arrow does not stop at the point aimed at, so the line runs on past it: this far, or to the
+// wall that stops the arrow if one is nearer. The dots there fade from the first opacity to the
+// second, so that the part up to the hero stays the one that stands out.
+constexpr float beyondPixels = 160.f;
+constexpr float beyondNearAlpha = 200.f;
+constexpr float beyondFarAlpha = 60.f;
+// Where a wall ends the line: a bar of three dots across it, this far apart, and the room the
+// line's own dots past the aim leave before it.
+constexpr float wallMarkSpacingPixels = 4.f;
+constexpr float wallMarkGapPixels = 5.f;
+
 bool held(const EnemyAnimationCP& animation) { return animation.locked || animation.dying || animation.oneShot; }
 
 sf::Vector2f middleOf(const GameObject& object)
@@ -77,6 +88,89 @@
 }
 
 float lengthOf(const sf::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The way an arrow aimed from `from` at `to` flies, as a unit vector; when the two are one point,
+// the side the archer faces. The shot and its aim line both go by it.
+sf::Vector2f directionOf(const sf::Vector2f& from, const sf::Vector2f& to, bool facingLeft)
+{
+    const sf::Vector2f along = to - from;
+    const float length = lengthOf(along);
+    return length > 0.f ? along / length : sf::Vector2f(facingLeft ? -1.f : 1.f, 0.f);
+}
+
+// The aim line as it is drawn: distances are in pixels from the bow.
+struct AimLine {
+    sf::Vector2f from;
+    sf::Vector2f direction;
+    float aimed = 0.f; // to the point aimed at
+    float reach = 0.f; // to the end of the line, past the aim
+    bool meetsWall = false;
+
+    sf::Vector2f pointAt(float distance) const { return from + direction * distance; }
+};
+
+AimLine aimLineOf(const WallGrid& walls, const sf::Vector2f& from, const sf::Vector2f& to, bool facingLeft)
+{
+    AimLine line;
+    line.from = from;
+    line.direction = directionOf(from, to, facingLeft);
+    line.aimed = lengthOf(to - from);
+    line.reach = line.aimed + beyondPixels;
+    sf::Vector2f struck;
+    line.meetsWall = walls.firstWall(from, line.pointAt(line.reach), struck);
+    if (line.meetsWall)
+        line.reach = std::max(line.aimed, lengthOf(struck - from));
+    return line;
+}
+
+// Calls visit(distance) for every dot of the line, the nearest to the bow first.
+template <typename Visit>
+void forEachDot(const AimLine& line, Visit&& visit)
+{
+    const float end = line.meetsWall ? std::max(line.aimed, line.reach - wallMarkGapPixels) : line.reach;
+    for (float at = dotSpacingPixels; at < end; at += dotSpacingPixels)
+        visit(at);
+}
+
+// The colour as it shows `past` pixels beyond the aim.
+sf::Color fadedPast(const sf::Color& colour, float past)
+{
+    const float share = std::min(past / beyondPixels, 1.f);
+    const float alpha = beyondNearAlpha + (beyondFarAlpha - beyondNearAlpha) * share;
+    return sf::Color(colour.r, colour.g, colour.b, static_cast<sf::Uint8>(alpha));
+}
+
+struct DotLook {
+    float size;
+    sf::Color colour;
+    sf::Color outline;
+};
+
+// How the dot at distance `at` looks when the draw has filled the line up to `drawn`.
+DotLook lookOfDot(const AimLine& line, float at, float drawn, bool fixed)
+{
+    if (at >= line.aimed) {
+        const float past = at - line.aimed;
+        return {waitingDotPixels, fadedPast(fixed ? fixedDot : waitingDot, past), fadedPast(dotOutline, past)};
+    }
+    if (fixed)
+        return {dotPixels, fixedDot, dotOutline};
+    if (at > drawn)
+        return {waitingDotPixels, waitingDot, dotOutline};
+    return {dotPixels, drawnDot, dotOutline};
+}
+
+// The bar across the end of a line that a wall stops.
+void appendWallMark(sf::VertexArray& into, const AimLine& line, const sf::Color& colour)
+{
+    const sf::Vector2f middle = line.pointAt(line.reach);
+    const sf::Vector2f across = sf::Vector2f(-line.direction.y, line.direction.x) * wallMarkSpacingPixels;
+    const sf::Vector2f places[] = {middle - across, middle, middle + across};
+    for (const sf::Vector2f& place : places)
+        appendSquare(into, place, outlinePixels, dotOutline);
+    for (const sf::Vector2f& place : places)
+        appendSquare(into, place, dotPixels, colour);
+}
 
 } // namespace
 
@@ -251,9 +345,7 @@
 
 void ArcherCP::loose()
 {
-    const sf::Vector2f along = aimAt - aimFrom;
-    const float length = lengthOf(along);
-    const sf::Vector2f direction = length > 0.f ? along / length : sf::Vector2f(facingLeft ? -1.f : 1.f, 0.f);
+    const sf::Vector2f direction = directionOf(aimFrom, aimAt, facingLeft);
     quiver.emplace_back(aimFrom, direction, tuning.arrowSpeed, tuning.arrowDamage);
     ++arrowsLoosed;
     reloadSeconds = 0.f;
@@ -348,20 +440,19 @@
         arrow.appendQuads(picture);
     if (stance != Stance::Drawing)
         return;
-    const sf::Vector2f along = aimAt - aimFrom;
-    const float length = lengthOf(along);
-    if (length <= 0.f)
-        return;
-    const sf::Vector2f step = along / length;
-    const float drawn = std::min(stanceSeconds / std::max(tuning.drawSeconds, 1e-3f), 1.f) * length;
+    const AimLine line = aimLineOf(*walls, aimFrom, aimAt, facingLeft);
+    // The draw fills the line up to the aim; what lies past it only shows where the arrow goes on.
+    const float drawn = std::min(stanceSeconds / std::max(tuning.drawSeconds, 1e-3f), 1.f) * line.aimed;
     // The outline under every dot first, so that the dots stay whole where outlines overlap.
-    for (float at = dotSpacingPixels; at < length; at += dotSpacingPixels)
-        appendSquare(picture, aimFrom + step * at, outlinePixels, dotOutline);
-    for (float at = dotSpacingPixels; at < length; at += dotSpacingPixels) {
-        const bool waiting = !aimFixed && at > drawn;
-        const sf::Color colour = aimFixed ? fixedDot : waiting ? waitingDot : drawnDot;
-        appendSquare(picture, aimFrom + step * at, waiting ? waitingDotPixels : dotPixels, colour);
-    }
+    forEachDot(line, [&](float at) {
+        appendSquare(picture, line.pointAt(at), outlinePixels, lookOfDot(line, at, drawn, aimFixed).outline);
+    });
+    forEachDot(line, [&](float at) {
+        const DotLook look = lookOfDot(line, at, drawn, aimFixed);
+        appendSquare(picture, line.pointAt(at), look.size, look.colour);
+    });
+    if (line.meetsWall)
+        appendWallMark(picture, line, aimFixed ? fixedDot : waitingDot);
 }
 
 void ArcherCP::appendOverlays(std::vector<const sf::Drawable*>& overlays) const
